The search window spells out its captions in several separate lists: which control a label names, which label names a scroll bar, which labels grow with their text, how the result panel's labels follow its height, and which language text each one shows. Adding a caption or re-pairing a field means finding every list, and a missed one shows up only as a cut label, a wrongly named scroll bar or a text in the wrong language. Please have each caption described once, with the window's appearance, accessible names and language switching staying exactly as they are.

The search window treats a caption as five separate facts, and each fact lives in its own hand-written list. `setUpControls` has two loops for how controls follow the result panel and an array that pairs labels with their buddies. `fitLabels` lists the labels that take the width of their text, `nameScrollBars` has its own array of label and scroll area, and `ApplyLanguage` assigns the texts one statement at a time.

The cost is easiest to see with one label. `lblDBOrg` appears in the lower-anchored loop, in the `labelled` array beside `DBMemo1`, in the `scrolled` array beside `DBMemo1` again, and in `ApplyLanguage`. `lblResults` is also in four places, though a different four, because it is fitted to its text and is not on the panel. Nothing ties these mentions together, so the compiler accepts a label that is missing from any of them.

The memo pairing is the most fragile part. `DBMemo2` belongs to the title, `DBMemo1` to the organisation and `DBMemo3` to the contact, so the numbers do not follow the order on the panel. That pairing is written out twice, once for the buddies and once for the scroll bars. If somebody swaps two memos in one array only, a screen reader announces the box by one name and its scroll bar by another, and nothing on the screen gives it away.

I want one table with a row per caption, and the five places should become loops over it. A row holds the label, a pointer to the member of `SearchWindowTexts` that carries its text, the control it names, its panel anchors, and whether it is fitted to its text. The existing lists give fourteen rows: seven criteria captions, the two captions for the results and their count, four field captions on the panel, and the link that opens a project.

The table has to be built from a live `Ui::frmSearch`, because the rows hold the widgets themselves. I considered a static table of pointers to members of the form, which would avoid building anything. It fails on `lblOpenProj`, which is a `TClickLabel`: a pointer to a member of type `TClickLabel*` does not convert to a pointer to a member of type `QLabel*`. A function that returns a vector of rows lets the ordinary pointer conversion do the work. It builds fourteen small rows per call, which is negligible even in `fitLabels`, which probably runs on every resize.

The other option is to look widgets up by object name and match them to texts by string. That would shorten the table, but a misspelt name would then fail at run time or do nothing at all. With members and member pointers, a wrong name in a row does not compile, and that is the kind of mistake I want caught early.

Panel anchors can live on the row because a label and its control already share them. `lblDBTitle` and `DBMemo2` both stretch with left, top and bottom, while the other field captions and their controls keep left and bottom. I keep the panel rows in the order title, organisation, contact, category, link, so `setPanelAnchors` is called for the same widgets in the same sequence as today. The value 0 marks a row that is not on the panel. `AnchorSet` could in principle use 0 for a control anchored to no edge, but no caption here wants that, so a named constant makes the meaning clear.

The scroll bars do not need a column of their own. A row whose control is a `QAbstractScrollArea` has a bar to name, and `qobject_cast` answers that directly. Among the paired controls, the ones that qualify are the grid and the three memos, which are the same four that the present array lists. The criteria boxes are probably line edits and combo boxes, and `DBText2` is probably a label-like control, so the cast gives null for them and they are skipped. It also gives null for a null control, so the link needs no special test there.

Two widgets do not fit the pattern neatly. `lblOpenProj` names no control, so its row has a null control, and both the anchor loop and the buddy loop check for that before using it. `lblRecCount` is the opposite: it is what `lblFounded` names, and its text is a number and not a language text. I leave it out of the table as a caption and fit it explicitly in `fitLabels`, through the same small lambda that fits the rows.

A concrete case for the scroll bars: suppose `lblDBOrg` shows the text "Organisation", a line break, then "(full name)". Today the `scrolled` array pairs it with `DBMemo1`, and `simplified()` turns the text into "Organisation (full name)" as the name of that memo's vertical bar. Under the table, the row for `lblDBOrg` carries `DBMemo1`, the cast succeeds, and the same call gives the same name. The difference is that the buddy now comes from the same row, so the box and the bar cannot disagree.

A second case concerns the count. If the right edge of `lblFounded` falls at 130 after fitting, the count goes to 138, because `qMax` picks 130 plus 8 over the 116 of `DesignCountLeft`. If the edge falls at 90, the count stays at 116. The calculation is untouched, and what matters is that `lblFounded` is fitted before it runs. The loop over the rows finishes first, so both positions come out as they do now.

In `ApplyLanguage` the label texts come from the loop, and the two buttons keep their own statements because they are not labels. The loop runs before `nameScrollBars`, which matters because that function reads the text the labels hold at that moment. The title of the window is still set first, and the loop stays inside the branch that has texts, so a language without a `SearchWindowTexts` record still changes no label.

Callers should notice nothing. The start-up and the tests construct the window with a session and an owner and then call the public handlers, and no signature or thrown error is involved here. The header needs no change either, since the row type and the function that builds the rows stay in the unnamed namespace and take the form as an argument.

The existing tests should pass as they stand. If I add any, they should go through `controls()`. After applying Russian and then English, each caption should equal its member of `SearchWindowTextsFor`, and the vertical bar of each memo should carry the simplified text of the label whose buddy is that memo. A check that `lblOpenProj` has no buddy would pin the null case. Those assertions describe the window and not the table, so they would hold before the rewrite as well as after it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
     return value;
 }
 
+// How a label and its control follow the height of the result panel.
+const AnchorSet NotOnPanel = 0;
+const AnchorSet PanelStretching = AnchorLeft | AnchorTop | AnchorBottom;
+const AnchorSet PanelLower = AnchorLeft | AnchorBottom;
+
+// One caption of the window, with everything the window has to know about it.
+struct LabelRow {
+    QLabel* label;
+    QString SearchWindowTexts::*text;  // what the label says in a language
+    QWidget* control;  // what the label names; null when it names nothing
+    AnchorSet panelAnchors;  // of the label and its control; NotOnPanel outside the result panel
+    bool fitted;  // takes the width of its text; the others keep their designed size
+};
+
+// Every caption of the window. A new label with a language text needs its row here and nothing
+// else: its text, buddy, scroll bar name, panel anchors and width all follow from the row.
+std::vector<LabelRow> LabelRows(const Ui::frmSearch& ui)
+{
+    using Texts = SearchWindowTexts;
+    return {
+        // The criteria.
+        {ui.lblTitle, &Texts::lblTitle, ui.tTitle, NotOnPanel, true},
+        {ui.lblOrg, &Texts::lblOrg, ui.tOrgName, NotOnPanel, false},
+        {ui.lblCat, &Texts::lblCat, ui.tCat, NotOnPanel, false},
+        {ui.lblFIO, &Texts::lblFIO, ui.tResp, NotOnPanel, true},
+        {ui.lblAdr, &Texts::lblAdr, ui.tAddress, NotOnPanel, true},
+        {ui.lblDep, &Texts::lblDep, ui.tDepNum, NotOnPanel, false},
+        {ui.lblSort, &Texts::lblSort, ui.lstSort, NotOnPanel, true},
+        // The results and their count.
+        {ui.lblResults, &Texts::lblResults, ui.DBCtrlGrid1, NotOnPanel, true},
+        {ui.lblFounded, &Texts::lblFounded, ui.lblRecCount, NotOnPanel, true},
+        // The result panel: the title takes the spare height, the rest stays at the bottom.
+        {ui.lblDBTitle, &Texts::lblDBTitle, ui.DBMemo2, PanelStretching, false},
+        {ui.lblDBOrg, &Texts::lblDBOrg, ui.DBMemo1, PanelLower, false},
+        {ui.lblDBFIO, &Texts::lblDBFIO, ui.DBMemo3, PanelLower, false},
+        {ui.lblDBCat, &Texts::lblDBCat, ui.DBText2, PanelLower, false},
+        {ui.lblOpenProj, &Texts::lblOpenProj, nullptr, PanelLower, true},
+    };
+}
+
 }  // namespace
 
 TfrmSearch::TfrmSearch(Session& session, MainWindowPort* owner)
@@ -52,11 +93,14 @@
 
     TDBCtrlGrid* grid = ui->DBCtrlGrid1;
     grid->setPanel(ui->pnlRecord);
-    for (QWidget* stretching : {static_cast<QWidget*>(ui->lblDBTitle), static_cast<QWidget*>(ui->DBMemo2)})
-        grid->setPanelAnchors(stretching, AnchorLeft | AnchorTop | AnchorBottom);
-    for (QWidget* lower : std::initializer_list<QWidget*>{ui->lblDBOrg, ui->DBMemo1, ui->lblDBFIO, ui->DBMemo3,
-                                                          ui->lblDBCat, ui->DBText2, ui->lblOpenProj})
-        grid->setPanelAnchors(lower, AnchorLeft | AnchorBottom);
+    const std::vector<LabelRow> rows = LabelRows(*ui);
+    for (const LabelRow& row : rows) {
+        if (row.panelAnchors == NotOnPanel)
+            continue;
+        grid->setPanelAnchors(row.label, row.panelAnchors);
+        if (row.control)
+            grid->setPanelAnchors(row.control, row.panelAnchors);
+    }
 
     // Memos: borderless, on the window colour; none takes typing.
     for (QPlainTextEdit* memo : {ui->DBMemo1, ui->DBMemo2, ui->DBMemo3}) {
@@ -82,15 +126,10 @@
     // Each criterion box, the results grid and each field of the result panel is named by the
     // label beside it (a screen reader reads the label with the box). The link that opens a
     // project is pressed by assistive technology, and by Enter on the results grid.
-    const std::pair<QLabel*, QWidget*> labelled[] = {
-        {ui->lblTitle, ui->tTitle},        {ui->lblOrg, ui->tOrgName},        {ui->lblCat, ui->tCat},
-        {ui->lblFIO, ui->tResp},           {ui->lblAdr, ui->tAddress},        {ui->lblDep, ui->tDepNum},
-        {ui->lblSort, ui->lstSort},        {ui->lblResults, ui->DBCtrlGrid1}, {ui->lblDBTitle, ui->DBMemo2},
-        {ui->lblDBOrg, ui->DBMemo1},       {ui->lblDBFIO, ui->DBMemo3},       {ui->lblDBCat, ui->DBText2},
-        {ui->lblFounded, ui->lblRecCount},
-    };
-    for (const auto& [label, control] : labelled)
-        label->setBuddy(control);
+    for (const LabelRow& row : rows) {
+        if (row.control)
+            row.label->setBuddy(row.control);
+    }
     ui->lblOpenProj->setOperable(QAccessible::Link);
     connect(ui->DBCtrlGrid1, &TDBCtrlGrid::activated, this, &TfrmSearch::lblOpenProjClick);
     nameScrollBars();
@@ -105,9 +144,12 @@
 // Labels without a fixed size take the width of their text, so no face of the platform cuts them.
 void TfrmSearch::fitLabels()
 {
-    for (QLabel* label : {ui->lblTitle, ui->lblFIO, ui->lblAdr, ui->lblSort, ui->lblResults, ui->lblFounded,
-                          ui->lblRecCount, static_cast<QLabel*>(ui->lblOpenProj)})
-        label->resize(label->sizeHint().width(), label->height());
+    const auto fit = [](QLabel* label) { label->resize(label->sizeHint().width(), label->height()); };
+    for (const LabelRow& row : LabelRows(*ui)) {
+        if (row.fitted)
+            fit(row.label);
+    }
+    fit(ui->lblRecCount);  // a number, not a caption: it has no row
     // The count stays clear of its caption.
     const int countLeft = qMax(DesignCountLeft, ui->lblFounded->geometry().right() + 8);
     ui->lblRecCount->move(countLeft, ui->lblRecCount->y());
@@ -116,14 +158,10 @@
 // A scroll bar is named by the label of what it scrolls, as its box is.
 void TfrmSearch::nameScrollBars()
 {
-    const std::pair<QLabel*, QAbstractScrollArea*> scrolled[] = {
-        {ui->lblResults, ui->DBCtrlGrid1},
-        {ui->lblDBTitle, ui->DBMemo2},
-        {ui->lblDBOrg, ui->DBMemo1},
-        {ui->lblDBFIO, ui->DBMemo3},
-    };
-    for (const auto& [label, area] : scrolled)
-        area->verticalScrollBar()->setAccessibleName(label->text().simplified());
+    for (const LabelRow& row : LabelRows(*ui)) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(row.control))
+            area->verticalScrollBar()->setAccessibleName(row.label->text().simplified());
+    }
 }
 
 void TfrmSearch::FormCreate()
@@ -233,22 +271,10 @@
 {
     if (const SearchWindowTexts* t = SearchWindowTextsFor(language())) {
         setWindowTitle(t->caption);
-        ui->lblTitle->setText(t->lblTitle);
-        ui->lblOrg->setText(t->lblOrg);
-        ui->lblCat->setText(t->lblCat);
-        ui->lblFIO->setText(t->lblFIO);
-        ui->lblAdr->setText(t->lblAdr);
-        ui->lblDep->setText(t->lblDep);
-        ui->lblSort->setText(t->lblSort);
+        for (const LabelRow& row : LabelRows(*ui))
+            row.label->setText(t->*row.text);
         ui->cmdFind->setText(t->cmdFind);
         ui->cmdClose->setText(t->cmdClose);
-        ui->lblResults->setText(t->lblResults);
-        ui->lblFounded->setText(t->lblFounded);
-        ui->lblDBTitle->setText(t->lblDBTitle);
-        ui->lblDBOrg->setText(t->lblDBOrg);
-        ui->lblDBFIO->setText(t->lblDBFIO);
-        ui->lblDBCat->setText(t->lblDBCat);
-        ui->lblOpenProj->setText(t->lblOpenProj);
         ui->Edit1->setAccessibleName(t->versionName);
         nameScrollBars();
         ui->lstSort->clear();
